When the user deletes a disbursement, the confirmation question identifies it by its number and payee. If the payee is blank, the question shows only the number in brackets, so the user must confirm a deletion without seeing what the entry is. The row usually holds more than that.

For an entry whose payee is empty or only spaces, the question should also show whatever the row's other columns contain, each value under its column's title, with blank columns left out. Questions for entries that have a payee must keep their present wording.

The weakness is in the question that Esborra_Apunt() asks before it deletes. The present lines read grid column 2 into payee and build the prompt from text 815, two carriage returns, the number in brackets, a space and the payee. Nothing checks whether payee holds anything. An entry without a payee therefore gets a question that ends in a closing bracket and a space.

That matters because this is the last point at which the user can stop. A Yes leads straight to deleteDisbursement(), which, as I know from its declaration, removes the entry together with its movements when the year has a treasury file. The number alone is a weak identifier for somebody who clicked the wrong row. The payee is the part a person recognises, and it is exactly the part that is absent here.

Take entry 12 with payee "Ana". The prompt today is text 815, a blank line and "(12) Ana". Now take entry 12 with an empty payee, no invoice number and a total of "150,00". The prompt today is text 815, a blank line and "(12) ", with nothing after the space. The total is in the row, but the question does not mention it.

The grid already has what is needed. Besides the number and the payee, the row has column 1, column 3 with title text 6504, and the columns titled FACTURA and TOTAL. I use these four, in grid order, as the description of an entry that has no payee. I take all four instead of picking one, because any of them may be blank. A provision of funds, for example, probably often has no invoice number, so falling back on FACTURA alone would leave the same hole for those entries.

Each value needs its title, since a bare "45" in a message could be an invoice number or an amount. The frame parameters already hold every title, either as a text number or as a literal. columnTitle() reads it from there, so the question uses the same words as the column definitions and the interface language still applies to the titles that come from the string table. The alternative is to write "FACTURA" and "TOTAL" a second time in the question, but then the two copies could drift apart when a column is renamed. m_params is a protected member of QueryFrame, so Esborra_Apunt() can pass m_params.columns without any change to the header.

I consider showing these details for every entry, with or without a payee. That would be uniform, but it would change a question that already works and make it longer in the common case. The gap exists only when the payee is blank, so only that case gets the extra lines. With "Ana" as payee, entryInQuestion() returns "(12) Ana" and the whole prompt is character for character what it is now.

A payee made only of spaces looks the same to the user as an empty one, so the test uses trimmed() before isEmpty(). The trimmed text serves only for that decision. A real payee still goes into the question exactly as the row gives it, because cleaning it up would be a separate change in wording. The detail values do go through simplified(), which drops surrounding blanks and turns an inner line break into a space, so each column takes one line of the prompt. A column that is empty after that is skipped, so no title appears without a value.

Under the new lines, the second example gives text 815, a blank line and "(12)", followed by a line for each filled column. If columns 1 and 3 are blank as well, the only extra line is "TOTAL: 150,00". FACTURA is left out because it has no value. If all four columns are blank, the question ends at "(12)" without the trailing space, and that is as much as the row can tell. I separate the lines with a carriage return because the prompt already uses that character for its blank line.

The conditions around the question stay as they are. The number must still convert to a 32-bit integer before anything is asked, any answer but Yes still returns, and deleteDisbursement() still receives ordre. Building the description only reads the current row, so it has no effect on the list or on the stored data. The row is also read before the message appears, so the text belongs to the same row that supplied the number.

The column positions become a dependency that is easy to miss. PayeeColumn and DetailColumns count from 0 in the same order as the column list in disbursementFrame(). Somebody who inserts or moves a column there would silently shift what the question reads. I put a short comment at the end of that list naming both constants, and the constants themselves sit right after the function. The comment above Esborra_Apunt() also has to describe both forms of the question, and the summary at the top of the file should mention the fallback.

The helpers go into the unnamed namespace as free functions. entryInQuestion() and entryDetails() need only currentNumber() and currentRowText(), which are public in QueryFrame, plus the column array. That keeps the class declaration untouched. I include array and QStringList directly, since the file now uses both by name.

A test can install a message answerer that records the prompt and answers No. It should pin four cases: a row with a payee, whose prompt must equal today's text; a row with an empty payee and a blank invoice, whose prompt must contain the TOTAL line and no FACTURA line; a row whose payee is only spaces, which must behave like the empty one; and a filled invoice, which must appear after its title. Because the answer is No, the same test can check that the entry is still stored afterwards.

@@ -4,7 +4,8 @@
  * captions only for what is left. The base reaches the two actions through the overrides
  * deleteCurrent() and printList(), which forward to Esborra_Apunt() and Imprimeix_Llista(). Both
  * actions run the search "Buscar" again, the first after its change and the second before building
- * the report.
+ * the report. The question before a deletion names the entry by its number and payee, or by its
+ * number and the other filled columns of its row when it has no payee.
  */
 #include "queries/FormConsSupl.h"
 
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace queries {
 
@@ -51,6 +55,8 @@
             {6504, nullptr, 2500, 1},
             {0, "FACTURA", 1200, 1},
             {0, "TOTAL", 1500, 6},
+            // PayeeColumn and DetailColumns below count these columns from 0: a column that moves
+            // here moves there too.
         }},
         shell::routine::ModificaSuplit,
     };
@@ -65,6 +71,47 @@
     // Choosing an operator searches nothing: the next key in the amount does.
     p.operatorSearches = false;
     return p;
+}
+
+// The grid column of the payee or payer.
+constexpr int PayeeColumn = 2;
+// The columns that describe an entry without a payee, in the grid's order: all but the number and
+// the payee.
+constexpr std::array<int, 4> DetailColumns {1, 3, 4, 5};
+
+// A column's title as the frame parameters give it: a text number, or 0 for the literal.
+QString columnTitle(const FrameParams::Column &column)
+{
+    if (column.message != 0)
+        return str(column.message);
+    return QString::fromUtf8(column.literal);
+}
+
+// The current row's other columns as "title: value", one string for each. Blank columns are left
+// out, and a value with line breaks becomes a single line.
+QStringList entryDetails(const QueryFrame &frame, const std::array<FrameParams::Column, 6> &columns)
+{
+    QStringList details;
+    for (const int column : DetailColumns) {
+        const QString value = frame.currentRowText(column).simplified();
+        if (value.isEmpty())
+            continue;
+        details << columnTitle(columns[size_t(column)]) + QStringLiteral(": ") + value;
+    }
+    return details;
+}
+
+// How the question before a deletion names the current row: "(12) " and the payee as the grid has
+// it. A payee of blanks only counts as none: then "(12)" and the details, each on its own line.
+QString entryInQuestion(const QueryFrame &frame, const std::array<FrameParams::Column, 6> &columns)
+{
+    const QString number = QStringLiteral("(") + frame.currentNumber() + QStringLiteral(")");
+    const QString payee = frame.currentRowText(PayeeColumn);
+    if (!payee.trimmed().isEmpty())
+        return number + QStringLiteral(" ") + payee;
+    QStringList lines {number};
+    lines << entryDetails(frame, columns);
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -128,7 +175,9 @@
 
 // Does nothing without a current row, or when its number does not convert to a 32-bit integer. Any
 // answer but Yes also leaves the entry alone. For entry 12 the question is text 815, a blank line,
-// then "(12) " and the payee from grid column 2.
+// then "(12) " and the payee. Without a payee it is "(12)" and, below it, a line for each other
+// column that the row fills, so that the user does not confirm a bare number when the row tells
+// more.
 void FormConsSupl::Esborra_Apunt()
 {
     const QString number = currentNumber();
@@ -138,9 +187,8 @@
     const qint32 ordre = number.toInt(&ok);
     if (!ok)
         return;
-    const QString payee = currentRowText(2);
-    if (MsgBox(str(815) + QStringLiteral("\r\r(") + number + QStringLiteral(") ") + payee, vbYesNo | vbQuestion)
-        != vbYes)
+    const QString entry = entryInQuestion(*this, m_params.columns);
+    if (MsgBox(str(815) + QStringLiteral("\r\r") + entry, vbYesNo | vbQuestion) != vbYes)
         return;
     try {
         deleteDisbursement(shell::yearContext(), ordre);
